The local socket tests for InstanceServer do not set up or check everything their comments claim. The leftover-socket test says the socket of a dead program is taken over, but the socket is already gone when the server starts, so only a stray file is covered. We want a real dead socket tested, both for a new server starting and for a start handing over files, with the stray file kept as its own case. Where a server is said to keep serving, the delivered files should be compared. A restart after an orderly end also needs coverage.

The leftover test wants to show that a socket left by a program that died does not stop the next one. It creates a QLocalServer named `dead`, lets it listen at `name` inside a block, and lets the block end. The trouble is that a QLocalServer which goes out of scope closes in an orderly way, and on Unix closing also deletes the socket file. A crashed program never gets that far, so the block simulates a clean exit and not a crash.

What `first.listen(name)` then meets is only the result of the next line, which writes the text "not a socket" to `quilmead-instance`. That is a regular file, a useful case in itself, but not the one the comment puts first. If InstanceServer mishandled a genuine dead socket and still coped with regular files, this test would pass. The header promises that a socket left by a program that is gone is replaced, so that promise currently has no check behind it here.

A concrete run shows it. Say the runtime folder is `/tmp/t/`, so the socket is probably `/tmp/t/quilmead-instance`. Under the present lines the socket appears there, disappears at the closing brace, and a 12-byte regular file takes its place. Under the new lines, the dead socket row leaves an actual socket file at that path with no process listening, and `first.listen(name)` has to deal with exactly that.

To get a dead socket I need the file to survive the close. Qt offers no option for leaving it behind, but the close deletes by path. So the helper `leaveDeadSocket` listens, renames the socket file to the same path with `.aside` appended, lets the server close, and renames the file back. The close finds nothing at the old path to delete, and the file that returns is a real socket whose listener is gone.

The alternative is to call the POSIX functions directly: bind a descriptor and close it without unlinking. That works too, but it brings system headers, address structures and a path length check into a file that otherwise speaks only Qt and the standard library. Killing a child process would be the most literal simulation, yet it needs a second executable or a special mode of this one. The rename needs only QFile, and taking the path from `fullServerName()` means the helper does not have to know how Qt turns a name into a path.

The helper returns a bool, and the tests wrap it in QVERIFY. If listening or either rename fails, the test stops there and does not quietly go on with no socket at all, which is the very fault I am fixing.

The dead socket and the stray file cannot simply follow each other in one body. With a real socket at the path, opening it for writing as a regular file fails, so the stray file would never be written. I therefore make `leftoverAndRunningSockets` data driven, with one row for each kind of leftover. Both rows go through the same takeover, the same refusal of a second server and the same hand-over, so the stray file keeps all the checks it has today.

Before `first` starts, both rows also check that something exists at `name`. This matters for the stray file because its file name is a literal in the test, while the socket name comes from `instanceServerName`. If the two ever drift apart, the file would lie beside the socket path and the row would pass without testing anything. With the check in place, it fails at the setup instead.

The other side of the link has the same gap. `noProgramRunning` hands a file over in an empty folder, where there is no socket to connect to. After a crash the socket file is present and the connection is refused, which is a different failure for the client. The header says `handOverFiles` returns false when no program listens, so I call it a second time after `leaveDeadSocket` and expect false again. I keep the 2000 ms timeout for both calls.

The refusal of a second server can be sharper as well. Today the test only looks at the return value of `second.listen(name)`. The header adds that a refused server serves no one, so I also check that `second` is not listening and that `first` still is. After the hand-over, the test counts one signal but does not look at its contents. A signal with an empty list would pass, so I compare the list with what was sent, here the single path `/w/a.htm`.

The stray bytes test has the same weakness at its end. It says the server goes on, and then counts one arrival. The remains of `GET / HTTP/1.0` leaking into the next request would be a plausible failure, and a count alone cannot tell a clean list from a polluted one. Checking that the server still listens and comparing the list closes that gap without changing how the bytes are sent or refused.

The old block did exercise one thing, although by accident: a listener that closed properly before the next one started. I do not want to lose that, so it gets its own test, `nextProgramAfterAnEnd`, and it uses an InstanceServer in place of a bare QLocalServer, since that is what a running program has. After the first server goes out of scope, a hand-over must return false. Then a new server must be able to listen at the same name and receive the files.

All hand-overs that expect success keep going through `handOverLater` and `waitFor`, because the server lives on the test's own thread and needs its event loop to run. The calls that expect false can run directly, since no server has to answer them. The rename relies on sockets being files, which holds on Unix and not for Windows named pipes. That seems acceptable, because the present test already places a file where it expects the socket to be.

@@ -5,6 +5,7 @@
 #include "app/launchfiles.h"
 #include "testfolder.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -29,6 +30,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Leaves at `name` what a program that died leaves there: a socket that no
+// one listens to. A QLocalServer deletes its socket when it closes, so the
+// socket is moved aside until the server is gone.
+bool leaveDeadSocket(const QString &name) {
+    QString path;
+    QString aside;
+    {
+        QLocalServer dead;
+        if (!dead.listen(name))
+            return false;
+        path = dead.fullServerName();
+        aside = path + ".aside";
+        if (!QFile::rename(path, aside))
+            return false;
+    }
+    return QFile::rename(aside, path);
 }
 
 } // namespace
@@ -72,30 +91,44 @@
         QCOMPARE(arrived.at(0).at(0).toStringList(), files);
     }
 
+    // Neither a missing socket nor one that a dead program left takes files.
     void noProgramRunning() {
         TestFolder runtime;
-        QVERIFY(!handOverFiles(instanceServerName(runtime.path()), {"/w/a.htm"}, 2000));
+        const QString name = instanceServerName(runtime.path());
+        QVERIFY(!handOverFiles(name, {"/w/a.htm"}, 2000));
+        QVERIFY(leaveDeadSocket(name));
+        QVERIFY(!handOverFiles(name, {"/w/a.htm"}, 2000));
     }
 
-    // The socket of a program that died is taken over; a running program's
-    // is not, and it keeps serving.
+    // The socket of a program that died is taken over, and so is a stray file
+    // in its place; a running program's socket is not, and it keeps serving.
+    void leftoverAndRunningSockets_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("dead socket") << true;
+        QTest::newRow("stray file") << false;
+    }
     void leftoverAndRunningSockets() {
+        QFETCH(bool, deadSocket);
         TestFolder runtime;
         const QString name = instanceServerName(runtime.path());
-        {
-            QLocalServer dead;
-            QVERIFY(dead.listen(name));
-        }
-        runtime.write("quilmead-instance", "not a socket"); // a stray file there
+        if (deadSocket)
+            QVERIFY(leaveDeadSocket(name));
+        else
+            runtime.write("quilmead-instance", "not a socket");
+        QVERIFY(QFile::exists(name)); // the leftover is where the socket goes
         InstanceServer first;
         QVERIFY(first.listen(name));
         InstanceServer second;
         QVERIFY(!second.listen(name));
+        QVERIFY(!second.isListening());
+        QVERIFY(first.isListening());
         QSignalSpy arrived(&first, &InstanceServer::filesArrived);
-        std::future<bool> result = handOverLater(name, {"/w/a.htm"}, 10000);
+        const QStringList files{"/w/a.htm"};
+        std::future<bool> result = handOverLater(name, files, 10000);
         QVERIFY(waitFor(result));
         QVERIFY(result.get());
         QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), files);
     }
 
     // Bytes that are no request are refused, and the server goes on.
@@ -112,10 +145,34 @@
         stray.flush();
         QTRY_COMPARE_WITH_TIMEOUT(stray.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(arrived.size(), 0);
-        std::future<bool> result = handOverLater(name, {"/w/a.htm"}, 10000);
+        QVERIFY(server.isListening());
+        const QStringList files{"/w/a.htm"};
+        std::future<bool> result = handOverLater(name, files, 10000);
         QVERIFY(waitFor(result));
         QVERIFY(result.get());
         QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), files);
+    }
+
+    // A program that ended in order is not reached any more, and the next one
+    // listens and serves at the same name.
+    void nextProgramAfterAnEnd() {
+        TestFolder runtime;
+        const QString name = instanceServerName(runtime.path());
+        const QStringList files{"/w/a.htm"};
+        {
+            InstanceServer ended;
+            QVERIFY(ended.listen(name));
+        }
+        QVERIFY(!handOverFiles(name, files, 2000));
+        InstanceServer next;
+        QVERIFY(next.listen(name));
+        QSignalSpy arrived(&next, &InstanceServer::filesArrived);
+        std::future<bool> result = handOverLater(name, files, 10000);
+        QVERIFY(waitFor(result));
+        QVERIFY(result.get());
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), files);
     }
 };
 
